Transform::Find can only reach direct children, so code that needs a deeper part has to call it once per level and check each result. Let it also accept a path of names separated by "/", such as "Body/Arm", so that a nested part can be fetched in one call. Lookups that find a direct child today, including one whose own name contains a slash, must keep returning that same child.

Transform::Find walks children_ once and compares each child's name with the whole of childName. A slash has no meaning there. If an object has a child "Body", and "Body" has a child "Arm", then Find("Body/Arm") compares "Body" with "Body/Arm", finds them unequal and returns nullptr. To reach the arm, a caller has to call Find("Body"), check the result, and then call Find("Arm") on it. The animation code looks up its target by passing a part name to Find, so this function is a natural place to accept a path.

I keep the existing loop as it is and run it first. Any string that equals a direct child's name therefore still returns the first such child in child order, even if that name contains a slash. Only when no direct child matches does a second loop treat the string as a path. For each child whose name is followed by a slash at the start of the string, it calls Find on that child with the remainder. Find("Body/Arm") then recurses into "Body" with "Arm" and returns the arm's transform. The visible difference for callers is that a string with a slash that gives nullptr today can now give a deeper descendant.

The obvious alternative is to split at the first slash and descend into the first child with that name. I decide against it for two reasons. If two siblings are both called "Arm" and only the second has a "Hand", that approach stops in the first one and returns nullptr for "Arm/Hand", although the path exists. It also cannot pass through an object whose own name contains a slash. Comparing each child's full name with the front of the path handles both cases, because a failed branch simply lets the loop go on to the next sibling.

The prefix test needs care at its boundary. The path has to be longer than the name, and the character right after the name has to be a slash. Without that check, a child "Body" would wrongly accept "Bodywork/Arm". With it, path[4] is 'w' and the child is passed over. I put this test in a small helper, CutStep, which shortens the view passed to it by reference, and the loop gives it a fresh copy for each child, so each sibling starts again from the full path. Empty steps get no special treatment: "Body/" looks for a child of "Body" with an empty name and normally gives nullptr. Inactive children still count at every level, since neither loop looks at the active state.

A test should pin down that "Body/Arm" returns the nested transform and that "Arm" alone, asked of the root, still returns nullptr. It should also cover the two "Arm" siblings, the "Bodywork/Arm" case, and a direct child literally named "Body/Arm", which must win over the nested one. The signature stays the same, so callers need no change. The comment above Find says that it looks at direct children only, so I rewrite it to describe both lookups.

@@ -26,6 +26,15 @@
 // A zero scale maps to 0 rather than infinity, so an axis flattened by its scale converts back to
 // 0.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+
+// When `path` begins with `name` and a '/', cuts both off and returns true; otherwise leaves
+// `path` alone. "Body/Arm" with "Body" leaves "Arm", while "Bodywork/Arm" does not match "Body".
+bool CutStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return false;
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -113,10 +122,21 @@
   return index >= 0 && index < static_cast<int>(ch.size()) ? &ch[index]->transform : nullptr;
 }
 
-// Looks at direct children only, inactive ones included; the first match in child order wins.
+// Takes the name of a direct child or a path of names such as "Body/Arm". Inactive objects are
+// included, and the first match in child order wins. A plain name never reaches below the direct
+// children.
 Transform* Transform::Find(std::string_view childName) const {
+  // The whole string is tried as a name first, so a child whose own name holds a '/' is found
+  // before any path is followed.
   for (auto& ch : gameObject_->children_)
     if (ch->name == childName) return &ch->transform;
+  // Siblings may share a name, so a branch where the rest of the path leads nowhere does not end
+  // the search.
+  for (auto& ch : gameObject_->children_) {
+    std::string_view rest = childName;
+    if (!CutStep(rest, ch->name)) continue;
+    if (Transform* found = ch->transform.Find(rest)) return found;
+  }
   return nullptr;
 }
 
